A dying item sets off other code: its OnItemDie listeners, the experience payment and the deaths of its related items. If that code leads back to the same item before isDead is set, the item dies again and pays its experience twice. If it destroys the item, OnHit or OnDie can go on using a dead object. Related deaths also nest one call inside the other. An item should die and pay once, already count as dead when OnItemDie is raised, and stop safely when destroyed. Long related chains should not deepen the call stack. The order of deaths must stay.

OnDie does the whole death of an item in one pass. It raises OnItemDie, drops the label, disables the hit box, breaks the item, pays exp through ExperienceManager, may start a chat line, shows what is left, and takes the related items along. Then it schedules DisableRb, plays the sound and raises OnPlayerDestroyMapItem. Several of those steps run code that the item does not control, and the method is only partly prepared for what that code may do.

The first weakness is where isDead is set. The guard at the top of OnDie tests it, but the assignment comes only after AddExperience has returned. During the OnItemDie raise, the break and the payment, the item still looks alive, so anything that leads back to OnDie on the same item passes the guard and starts a second death.

Take item A with exp 7 and item B, which lists A in its relatedItems, plus a listener on A's OnItemDie that calls OnDie on B. Today A raises, B dies and reaches its related list, finds A not dead and calls OnDie on it. That inner call raises again, but the listener now finds B dead, so the inner death of A runs through and pays 7. When control returns to the outer call, it only tests that the object still exists, so it pays 7 again, which makes 14. If isDead is set before the raise, B finds A dead and skips it, and A pays 7 once.

A listener that simply kills the same item again is worse, because each nested call passes the guard and raises again, with nothing to stop it. Setting the flag first ends that case too. The price is that a listener of OnItemDie now reads IsDead() as true, where it read false before. I think that is the more honest answer for an event with that name, but it is a visible difference and should be stated.

The second weakness is destruction in the middle of the work. OnDie already holds a Ref to itself and tests it after the OnItemDie raise, so the danger is acknowledged. The same test is missing after AddExperience, after the chat line and after the loop over related items, although members are read after each of them. OnHit has the same hole: it raises OnCurrentHealthChange and then reads _fCurrentHealthValue without checking that the item survived the raise.

Object::Destroy is deferred, so an ordinary destroy does no harm here, but DestroyImmediate frees the object at once. I want the rule to be the same everywhere: after a step that hands control to other code, test the Ref before touching the item. In OnHit the Ref named self already exists for the delayed call, so one test after the raise is enough there.

The third weakness is the recursion. Each related item is killed by a nested OnDie inside the loop of the item that took it along. If 500 fence pieces each list the next one, the first death ends up 500 calls deep, and every level holds its own copy of a related list and waits in the middle of its own death. That waiting also multiplies the destruction problem, since a listener at the bottom can destroy any of the items above it.

Moving isDead up and adding tests to the existing body would fix the first two problems, but the recursion would stay, and the body would become harder to read with a test after every other statement. I prefer to cut the death into two halves, BeginDeath and FinishDeath, with the related items between them. OnDie then only walks a vector of DyingItem entries. Each entry holds a Ref to the item, a copy of its relatedItems and the index of the next one to take.

The order has to survive this, because listeners of the hub hear of a related item before the item that took it along. The walk looks at the last entry. If it still has a related item, that item begins its death and goes on the end of the chain; if it has none left, the entry is removed and its item finishes. For A with related B and C, and B with related D, the items begin as A, B, D, C and finish as D, B, C, A, which is what the nested calls give today.

One detail of the walk needs care. BeginDeath appends to the same vector, so the reference to the last entry may be invalid once it returns. The index is therefore advanced before the call, and the loop goes straight back to its condition afterwards. The finishing half likewise takes its pointer from the entry before the entry is removed.

When an item disappears during its first half, it never joins the chain, so its own related items are not taken along, which is what the present test after the raise already does. When it disappears later, while its related items are dying, the remaining ones still die from the copied list, and only its second half is skipped. That means no OnPlayerDestroyMapItem for an object that no longer exists, which is better than passing a pointer to freed memory.

The steps become functions in an unnamed namespace, because the class declaration should not grow for this. The fields they need are public, and so are Invoke and PlaySound. ForgetLabel is private, so the step that closes the item to hits resets _elementStatsUI itself. The squashed scale, the release of the pieces, the 0.3 and 5 second delays and the warning for a missing effect all keep their values. BlackHole and Tornado call OnDie(false), and that still holds back the explosion of the named item only, while related items die with true as before.

Tests should pin down the loop between A and B with an experience of 7 paid once, and IsDead() being true inside an OnItemDie listener. A further case should destroy A with DestroyImmediate from a hub listener while B finishes, and check that C still dies and that A is never announced. The D, B, C, A order deserves its own check, and a long single-file chain would confirm that the depth no longer matters. For OnHit, a listener of OnCurrentHealthChange that destroys the item should simply end the hit.

@@ -1,13 +1,17 @@
 /*
  * Carries a breakable item from setup through hits to its death. InitializeItem prepares the
  * pieces and reads health and experience from the table; OnHit shows a label, takes the damage and
- * calls OnDie once health is used up. OnDie breaks the item, pays experience, may start a chat
- * line, takes related items along and schedules the cleanup. The label learns of all this through
- * OnCurrentHealthChange and OnItemDie. Once isDead is set, further hits and deaths are ignored.
+ * calls OnDie once health is used up. OnDie walks the item and its related items through two
+ * halves: BeginDeath breaks an item, pays experience and may start a chat line; FinishDeath, once
+ * the related items are through, schedules the cleanup and tells the hub. The label learns of all
+ * this through OnCurrentHealthChange and OnItemDie. isDead is set before anyone hears of the
+ * death, and from then on further hits and deaths are ignored.
  */
 #include "gameplay/items/Item.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -31,8 +35,8 @@
 #include "screens/display/TalkType.h"
 
 ENGINE_REGISTER_TYPE(Item, engine::Behaviour, "Item");
-// OnDie schedules these two methods through Invoke by their names, so a rename has to change the
-// strings there as well.
+// BeginDeath and FinishDeath schedule these two methods through Invoke by their names, so a rename
+// has to change the strings there as well.
 ENGINE_REGISTER_METHOD(Item, DisableRb);
 ENGINE_REGISTER_METHOD(Item, DespawnHealthbar);
 
@@ -113,6 +117,8 @@
     _fCurrentHealthValue -= damage;
     // Raised before the death check and not clamped: 10 health less 15 damage reports -5.
     OnCurrentHealthChange.Raise(_fCurrentHealthValue, Health);
+    // A listener may have destroyed this item during the raise, and no member may be touched then.
+    if (!self) return;
     if (_fCurrentHealthValue <= 0.f) OnDie(true);
 }
 
@@ -154,41 +160,62 @@
     if (IsVFX()) VfxPrefab = itemData ? itemData->vfx_Break.Get() : nullptr;
 }
 
-// With canExplosion false an item of the explosive kind keeps its pieces held; the remaining steps
-// still run. Related items always die with it true, and they are walked through a copy, so a
-// change to the list during their deaths cannot upset the loop.
-void Item::OnDie(bool canExplosion) {
-    if (isDead) return;
-    engine::Ref<Item> self(this);
-    OnItemDie.Raise();
-    // A listener may have destroyed this item during the raise, and no member may be touched then.
-    if (!self) return;
-    ForgetLabel();
+// The steps of a death, used by OnDie below.
+namespace {
+
+// One item of a running chain of deaths, with the related items it still has to take along. The
+// list is a copy, so a change to relatedItems during their deaths cannot upset the walk.
+struct DyingItem {
+    engine::Ref<Item> item;
+    std::vector<engine::Ref<Item>> related;
+    std::size_t next = 0;
+};
+
+// isDead is set before the raise: a listener may kill this item again, directly or through another
+// item that lists it as related, and has to find it dead already.
+void AnnounceDeath(Item& item) {
+    item.isDead = true;
+    item.OnItemDie.Raise();
+}
+
+void CloseToHits(Item& item) {
+    // Drops the reference only; the label hears of the death through OnItemDie.
+    item._elementStatsUI = nullptr;
     // Takes the hit box away while the broken pieces stay in the scene.
-    if (engine::BoxCollider* box = objectCollider.Get()) box->SetEnabled(false);
-
-    ExplosionForce* force = explosionForce.Get();
-    if (IsVFX()) {
-        engine::GameObject* effect = nullptr;
-        PelmarLib::LazyPooling* pool = PelmarLib::LazyPooling::Instant();
-        if (VfxPrefab && pool)
-            effect = pool->GetGameObj(VfxPrefab.Get(), transform()->position(), engine::Quaternion::identity(),
-                                      engine::Vector3::zero(), false);
-        // A missing prefab or pool costs only the effect; the rest of the death goes on.
-        if (effect) effect->SetActive(true);
-        else engine::Log::Warning("Item '{}': no break effect to play", gameObject()->name());
-        const engine::Vector3 old = transform()->localScale();
-        transform()->SetLocalScale({old.x, 0.02f, old.y});
-        // Releases the pieces without a push, so they simply drop.
-        if (force) force->ActiveRb();
-    } else if (canExplosion && force) {
+    if (engine::BoxCollider* box = item.objectCollider.Get()) box->SetEnabled(false);
+}
+
+// A pooled copy of the break effect, placed at the item, or null when the prefab or the pool is
+// missing.
+engine::GameObject* TakeBreakEffect(const Item& item) {
+    PelmarLib::LazyPooling* pool = PelmarLib::LazyPooling::Instant();
+    if (!item.VfxPrefab || !pool) return nullptr;
+    return pool->GetGameObj(item.VfxPrefab.Get(), item.transform()->position(), engine::Quaternion::identity(),
+                            engine::Vector3::zero(), false);
+}
+
+// Plays the effect and squashes the item where it stands.
+void BreakWithEffect(Item& item) {
+    // A missing prefab or pool costs only the effect; the rest of the death goes on.
+    if (engine::GameObject* effect = TakeBreakEffect(item)) effect->SetActive(true);
+    else engine::Log::Warning("Item '{}': no break effect to play", item.gameObject()->name());
+    const engine::Vector3 old = item.transform()->localScale();
+    item.transform()->SetLocalScale({old.x, 0.02f, old.y});
+    // Releases the pieces without a push, so they simply drop.
+    if (ExplosionForce* force = item.explosionForce.Get()) force->ActiveRb();
+}
+
+// With canExplosion false an item of the explosive kind keeps its pieces held.
+void BreakApart(Item& item, bool canExplosion) {
+    if (item.IsVFX()) {
+        BreakWithEffect(item);
+    } else if (ExplosionForce* force = item.explosionForce.Get(); force && canExplosion) {
         force->Explosion();
     }
-
-    ExperienceManager::Instant()->AddExperience(exp);
-    isDead = true;
-    if (healthBar) Invoke("DespawnHealthbar", 0.3f);
-
+}
+
+// Takes the speaker by value, so it does not depend on the item outliving the chat call.
+void StartChatLine(TalkType itemTalkType) {
     ConversationManager* talk = ConversationManager::Instant();
     // The chance is drawn only once the gap has passed. A failed draw leaves canTalk set, so the
     // next death can try again.
@@ -201,20 +228,70 @@
         talk->canTalk = false;
         talk->lastTalkTime = 0.f;
     }
-
-    if (LevelTextRequired* text = levelTextRequired.Get()) text->OnDespawn();
-    if (engine::GameObject* special = vfx_special.Get()) special->SetActive(true);
-    // Each related item is marked dead before it reaches its own list, so a cycle ends.
-    for (auto& related : std::vector<engine::Ref<Item>>(relatedItems))
-        if (Item* other = related.Get(); other && !other->isDead) other->OnDie(true);
+}
+
+// The level text goes and the special effect, if there is one, appears.
+void ShowRemains(const Item& item) {
+    if (LevelTextRequired* text = item.levelTextRequired.Get()) text->OnDespawn();
+    if (engine::GameObject* special = item.vfx_special.Get()) special->SetActive(true);
+}
+
+// The first half of a death, up to the related items. An item that is dead already is skipped, so
+// a cycle of related items ends. The steps can run code that destroys the item, so it is tested
+// between them; an item lost on the way does not join the chain.
+void BeginDeath(Item& item, bool canExplosion, std::vector<DyingItem>& chain) {
+    if (item.isDead) return;
+    const engine::Ref<Item> self(&item);
+    AnnounceDeath(item);
+    if (!self) return;
+    CloseToHits(item);
+    BreakApart(item, canExplosion);
+    if (!self) return;
+    ExperienceManager::Instant()->AddExperience(item.exp);
+    if (!self) return;
+    if (item.healthBar) item.Invoke("DespawnHealthbar", 0.3f);
+    StartChatLine(item.itemTalkType);
+    if (!self) return;
+    ShowRemains(item);
+    if (!self) return;
+    chain.push_back({self, item.relatedItems});
+}
+
+// The second half, run once the related items are through with their own deaths.
+void FinishDeath(Item& item) {
     // Gives the pieces five seconds to come to rest before their bodies are removed.
-    Invoke("DisableRb", 5.f);
-    PlaySound(soundItem);
+    item.Invoke("DisableRb", 5.f);
+    Item::PlaySound(item.soundItem);
     GM* gm = GM::TryGetInstance();
     GM_Action* action = gm ? gm->action.Get() : nullptr;
     // Related items have raised theirs by this point: if A takes B along, listeners hear of B
     // before A.
-    if (action && action->OnPlayerDestroyMapItem.HasHandlers()) action->OnPlayerDestroyMapItem.Raise(this);
+    if (action && action->OnPlayerDestroyMapItem.HasHandlers()) action->OnPlayerDestroyMapItem.Raise(&item);
+}
+
+}  // namespace
+
+// canExplosion counts for this item alone; related items always die with it true. The chain stands
+// in for nested calls: its last entry is the item whose related items are being taken along, so a
+// long row of related items costs memory in the vector and no depth of calls.
+void Item::OnDie(bool canExplosion) {
+    std::vector<DyingItem> chain;
+    BeginDeath(*this, canExplosion, chain);
+    // This item may be gone from here on, so the walk goes through the references in the chain and
+    // touches no member.
+    while (!chain.empty()) {
+        DyingItem& last = chain.back();
+        if (last.next < last.related.size()) {
+            Item* other = last.related[last.next++].Get();
+            // May grow the chain and move its entries, so last is not used after this call.
+            if (other) BeginDeath(*other, true, chain);
+            continue;
+        }
+        Item* done = last.item.Get();
+        chain.pop_back();
+        // An item destroyed while its related items died has nothing left to finish.
+        if (done) FinishDeath(*done);
+    }
 }
 
 // Sets the values directly, without a table lookup. Pieces and isDead are untouched, so a dead
